When a whole group of writes fails, the server leaves no trace of its own. Each write gets only its own result, so nobody can see how many writes were in the group, how many had already succeeded and were then undone, or which write's error cost the group its transaction. Please report each group that fails as a whole on stderr, in one line with those facts and the error text. This covers a missing writer connection, a failed begin, a lost transaction and a failed commit. A write that fails alone should not be reported, and the results that callers receive must stay as they are.

A group can fail as a whole in four ways. `writer()` gives no connection, `sqlite::Tx::Begin` fails, the transaction is lost while the works run, or `Commit` fails. In all four the present code only copies an error into the entries of `results`. That is right for the callers, but each of them sees one entry, so nothing records that the failures belong together or how many writes they took down.

The lost transaction is the worst case to diagnose. When ending the savepoint fails, `lost` holds an error wrapped with "end savepoint", and when the connection has dropped out of its transaction, `lost` is just "transaction rolled back". Both describe the consequence. The reason, such as a full disk, sits in `results[i]` of the one work that was running, and the final loop leaves that entry alone because it only overwrites successes. Every other write in the group therefore gets a text that does not say why the transaction went away.

Take a group of three in which the second work hits a full disk and SQLite rolls the whole transaction back. Today the second caller gets its own disk error, while the first and third get an "end savepoint" error, probably saying that there is no such savepoint. With the new code the three results are the same, and stderr also gets one line that starts with `store: group commit: transaction lost: works=3 ran=2 undone=1`. After the counts it carries the savepoint error as `error=` and the second work's own error as `cause=`. That one line is enough to tell a disk problem from a bug in the savepoint handling.

A failed COMMIT is simpler. If three works have run, one of them has failed by itself and `tx->Commit()` then returns an error, the two successes are turned into failures today without a record. The new line reads `commit failed: works=3 ran=3 undone=2` with the commit error, and it has no `cause=`, because no single work is to blame. I count `undone` in the same loop that overwrites the successes, so the number cannot drift from what the callers are told.

I considered putting these facts into the errors themselves with another `Wrap`. That would change the text that every caller receives, and it would repeat the same group details once per write, which is the opposite of one record per failure. I also considered `sqlite3_log`, which is reachable through the SQLite header, but it writes nothing unless the program has installed a log callback, and I would have to check that first. The file includes no logger, so plain stderr is the dependable choice. `logGroupFailure` builds the whole line first and writes it with a single `fputs`, so that output from other threads is unlikely to split it. Error texts go through `Quote`, which escapes control characters and keeps the record on one line.

The three counts are all `size_t`, and it would be easy to swap them in a plain argument list. I therefore pass them in a small struct with designated initializers, so that each call site names what it supplies. Begin and the missing writer connection set only `what` and `works`, and the defaults give `ran=0 undone=0`, which is accurate because no work has started in either case.

The bookkeeping in the loop needs care. `++ran` stands at the end of the iteration, so it is correct only if an iteration that never runs its work leaves the body earlier. That is the one thing to confirm in the rest of the loop. `cause` is a pointer into `results` rather than a copy. This is safe because the vector keeps its size after construction, and the final loop skips entries that have already failed, so the error it points to is still there when the line is written. If the work itself succeeded and only ending its savepoint failed, `cause` stays null and the field is left out.

A work that fails and is rolled back to its savepoint while the group still commits produces no line. That error belongs to one caller, who already receives it, and a constraint failure in one write says nothing about the group. In `GroupCommit::Run` the report for a missing connection comes before `lock.lock()`, so a slow stderr does not hold the queue's mutex. In `commitGroup` the report of a failed COMMIT comes before the function returns, so the `Tx` destructor rolls back just after it. One short line on a failure path is an acceptable delay there.

`ingest_test.cc` already calls `commitGroup` directly, and its expectations should hold unchanged, since no result differs. A new test could capture stderr around a group whose transaction is lost and pin down the three counts and the `cause=` text. A second case should check that a group with one ordinary failed work writes nothing.

@@ -3,20 +3,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace quillfern::store {
+
+namespace {
+
+// A group that failed as a whole, for its line in the log.
+struct GroupFailure {
+  const char* what;              // the step that failed
+  size_t works = 0;              // writes in the group
+  size_t ran = 0;                // writes that were run before the failure
+  size_t undone = 0;             // writes that had succeeded and fail with the group
+  const Error* cause = nullptr;  // own error of the write that lost the transaction, if any
+};
+
+// Reports a failed group on stderr. Each caller sees only the result of its own write, so the
+// extent of the failure and its cause come together only here. The line goes out in one call,
+// so that output of other threads does not split it.
+void logGroupFailure(const GroupFailure& f, const Error& err) {
+  std::string line = "store: group commit: ";
+  line += f.what;
+  line += ": works=" + std::to_string(f.works);
+  line += " ran=" + std::to_string(f.ran);
+  line += " undone=" + std::to_string(f.undone);
+  line += " error=" + Quote(err.text());
+  if (f.cause) line += " cause=" + Quote(f.cause->text());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<Status> commitGroup(sqlite::Conn& conn, std::span<const GroupWork* const> works) {
   std::vector<Status> results(works.size());
   Result<sqlite::Tx> tx = sqlite::Tx::Begin(conn);
   if (!tx) {
+    logGroupFailure({.what = "begin failed", .works = works.size()}, tx.error());
     for (Status& r : results) r = Fail(tx.error());
     return results;
   }
   // Set once the transaction itself is lost: the works not run yet fail with it, and so do
   // those that had succeeded (below, as for a failed COMMIT).
   std::optional<Error> lost;
+  // For the log: the works run so far, and the own error of the work that lost the transaction
+  // (it points into results, where a failed entry is not overwritten).
+  size_t ran = 0;
+  const Error* cause = nullptr;
   for (size_t i = 0; i < works.size(); ++i) {
     if (lost) {
       results[i] = Fail(*lost);
@@ -36,11 +71,23 @@
     } else if (!conn.InTransaction()) {
       lost = Error("transaction rolled back");
     }
+    ++ran;
+    if (lost && !results[i]) cause = &results[i].error();
   }
   Status committed = lost ? Status(Fail(*lost)) : tx->Commit();
   if (!committed) {
-    for (Status& r : results)
-      if (r) r = Fail(committed.error());
+    size_t undone = 0;
+    for (Status& r : results) {
+      if (!r) continue;
+      r = Fail(committed.error());
+      ++undone;
+    }
+    logGroupFailure({.what = lost ? "transaction lost" : "commit failed",
+                     .works = works.size(),
+                     .ran = ran,
+                     .undone = undone,
+                     .cause = cause},
+                    committed.error());
   }
   return results;
 }
@@ -68,6 +115,7 @@
     if (Result<sqlite::Pool::Lease> conn = writer(); conn) {
       results = commitGroup(**conn, works);
     } else {
+      logGroupFailure({.what = "no writer connection", .works = n}, conn.error());
       results.assign(n, Fail(conn.error()));
     }
 
